Video conversion needs an H.264 encoder, but when FFmpeg offers neither platform encoder we settle on libx264 without checking that this FFmpeg build has it. Some builds leave x264 out and carry OpenH264 (`libopenh264`) instead. There we name an encoder that does not exist, although a usable one is present. Please make `libopenh264` the choice on such builds, so that movies can be converted there too. Machines that have a platform encoder or libx264 must keep the encoder they get today, and a build with none of these should still be told libx264.

`ChooseH264Encoder` asks `HasEncoder` about two names, `h264_videotoolbox` and `h264_mf`, and returns the matching settings when either is found. After that it returns `libx264` with no check at all. The last answer is therefore an assumption about the FFmpeg build and not something the code has established.

The assumption holds for many builds, but x264 is an optional external library in FFmpeg. A build configured without it can still encode H.264 in software through OpenH264, which FFmpeg registers as `libopenh264`. On such a build the present function names an encoder that `av_codec_iterate` never yields, so whoever tries to open it by that name has to fail. The usable encoder is never considered.

Take a build whose H.264 encoders are `libopenh264` alone. Today both `HasEncoder` calls return false and the result is `{"libx264", AV_PIX_FMT_YUV420P, 2}`, which cannot be opened. With the new order the result is `{"libopenh264", AV_PIX_FMT_YUV420P, 2}`. Now take a build with both `libx264` and `libopenh264`. The result is `libx264` today and stays `libx264`, because it comes earlier in the order.

The smallest fix would be one more `if` before the final return, but it reads badly: the function would have to test for `libx264`, then for `libopenh264`, and then return the `libx264` settings a second time. Four encoders that differ only in a name, a pixel format and a width multiple are data, so I prefer a constant array in order of preference. `std::find_if` then picks the first entry that FFmpeg offers. `H264Encoder` is a plain aggregate, so the array can be `constexpr` and the entries need no second type. The array needs `<array>`, while `<algorithm>` is already included.

The order carries the whole policy, so it has to keep what machines get today. VideoToolbox comes first, Media Foundation second, x264 third, and OpenH264 is appended at the end. Any build that offers one of the first three gets the same name, pixel format and width multiple as before. I put OpenH264 behind x264 because x264 generally compresses better, and because moving it forward would change the output for people who have no problem now.

For the settings of the new entry, FFmpeg's OpenH264 wrapper takes planar YUV 4:2:0, so forcing `AV_PIX_FMT_YUV420P` on the decoder is right, just as it is for x264. The width multiple of 16 exists for the platform encoders, and OpenH264 does not need it. It can share the value 2 with x264, and I give that number a name so that both software entries plainly use the same rule. Callers pass `widthMultiple` on to `ScaledVideoSize`, so a resampled picture has the same size with either software encoder.

There remains the build that offers none of the four. Returning `libx264` there is still sensible, because the function has no way to report absence: its return type is a bare `H264Encoder`, and the callers use the result directly. An optional or a null name would force changes on each of them. So I keep the x264 settings as a separate constant, which serves both as the third entry and as the answer when the search finds nothing. That case ends exactly as it does now.

`HasEncoder` takes a name, whereas the search hands its predicate a whole entry. I change it to accept an `H264Encoder` and call it `IsOffered`, so that it can be passed to `std::find_if` without a lambda. The check itself stays the same: the codec must be an encoder and its name must match. It only tells whether the build contains the encoder, not whether the encoder will open on this machine. A comment should say so, since opening can depend on hardware or on a library found at run time. Trying to open each candidate would be more thorough, but it costs more and could move existing users to another encoder.

Two things outside this function still have to be checked. The code that sets encoder options probably treats some of them as specific to x264, and it should not insist on those for `libopenh264`. The header comment on `ChooseH264Encoder` also says that libx264 is used when there is no hardware encoder, which becomes incomplete and deserves a follow-up in the header.

A test cannot easily swap the FFmpeg build, but it can compare the result with `avcodec_find_encoder_by_name`. If any of the four names is found, the returned name must be found as well, and it must be the first of them in the order above. When `libopenh264` is the choice, the test should also expect `AV_PIX_FMT_YUV420P` and a width multiple of 2. Run against a build that offers `libopenh264` but none of the other three, such a test fails on the present code and passes on the new one.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +21,34 @@
 // The platform encoders work in whole macroblocks; a resampled picture is made to fit them.
 constexpr int platformWidthMultiple = 16;
 
+// The software encoders take any even size.
+constexpr int softwareWidthMultiple = 2;
+
+// The usual software encoder, and the one named when FFmpeg offers none of those below: opening it then
+// fails, as there is nothing to convert with.
+constexpr H264Encoder usualEncoder{"libx264", AV_PIX_FMT_YUV420P, softwareWidthMultiple};
+
+// The encoders a conversion can use, the preferred ones first.
+constexpr std::array encodersByPreference{
+    // The platform's own, which run in hardware. VideoToolbox takes the decoder's format as it is.
+    H264Encoder{"h264_videotoolbox", -1, platformWidthMultiple},
+    H264Encoder{"h264_mf", AV_PIX_FMT_YUV420P, platformWidthMultiple},
+    // In software, x264 compresses better than OpenH264, which stands in for it in FFmpeg builds that
+    // leave x264 out.
+    usualEncoder,
+    H264Encoder{"libopenh264", AV_PIX_FMT_YUV420P, softwareWidthMultiple},
+};
+
 int RoundDownTo(double value, int multiple) {
     int const whole = static_cast<int>(value);
     return whole - whole % multiple;
 }
 
-bool HasEncoder(char const* name) {
+// Whether this build of FFmpeg contains the encoder; opening it can still fail on a given machine.
+bool IsOffered(H264Encoder const& encoder) {
     void* iterator = nullptr;
     while (AVCodec const* codec = av_codec_iterate(&iterator)) {
-        if (av_codec_is_encoder(codec) && std::strcmp(codec->name, name) == 0) {
+        if (av_codec_is_encoder(codec) && std::strcmp(codec->name, encoder.name) == 0) {
             return true;
         }
     }
@@ -98,14 +118,12 @@
 }
 
 H264Encoder ChooseH264Encoder() {
-    if (HasEncoder("h264_videotoolbox")) {
-        return {"h264_videotoolbox", -1, platformWidthMultiple};
+    auto const offered =
+        std::find_if(encodersByPreference.begin(), encodersByPreference.end(), IsOffered);
+    if (offered == encodersByPreference.end()) {
+        return usualEncoder;
     }
-    if (HasEncoder("h264_mf")) {
-        return {"h264_mf", AV_PIX_FMT_YUV420P, platformWidthMultiple};
-    }
-    // libx264 takes any even size.
-    return {"libx264", AV_PIX_FMT_YUV420P, 2};
+    return *offered;
 }
 
 } // namespace HEIC
